While a download script runs, the status line shows one fixed text, so the user cannot tell how long the run has been going. Show the elapsed seconds behind that text, updated about once a second, so it is easier to decide whether to cancel.

At the start of a run the status label is set once, to "Running " plus the batch file name plus " ...", and then ShowRunning(true) is called and the worker thread starts. Nothing in this start-up sequence arranges a later update of the label. With visual.bat the user reads "Running visual.bat ..." after one second and the same after eight. The window stays responsive during the run, so the GUI thread is free to refresh the label itself.

I will give each run a QTimer owned by the window that ticks every 1000 ms. Each tick writes the same base text followed by the seconds since the start, so eight seconds in, the label reads "Running visual.bat ... 8 s". The time comes from clock_.MonotonicSeconds(), because the program takes all its time from Clock and a manual clock then stays usable in tests. Counting ticks instead would drift whenever the GUI thread is held up. Rounding suits this better than truncating, since a tick arriving at 2.98 s should show 3. Having the worker post progress would mix display work into the download call for no gain.

The delicate part is ending the timer. A tick after the run must not overwrite whatever the label shows by then, probably an error detail, so the handler first checks running_. That alone is not enough: a user could start a second run before the first timer ticks again, and running_ would be true once more. Every run already gets a fresh cancel_ flag, so the handler keeps a copy of its own pointer and compares it with cancel_. If either check fails, the timer stops and deletes itself without touching the label. Holding the copy also keeps the old flag allocated, so its address cannot be reused by a newer run. If the window is destroyed first, the timer goes with it as its child.

The text shown immediately after the start stays "Running visual.bat ...", with the seconds appearing at the first tick. A test should advance a manual clock by 3 s during a run, let the timer fire, and expect "Running visual.bat ... 3 s". It should also check that a tick after the end of a run leaves the label alone, and that a quick second run counts from its own start. I leave the configured time limit out of the text, because how that limit is applied to a run still has to be checked.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/common/GuiPost.h"
@@ -109,9 +110,24 @@
     // A new flag for each run. The lambda copies the shared_ptr, so the flag stays alive for its
     // thread even after cancel_ is replaced.
     cancel_ = std::make_shared<std::atomic<bool>>(false);
-    status->setText(QStringLiteral("Running ") + QString::fromLocal8Bit(set.batchFile.c_str()) +
-                    QStringLiteral(" ..."));
+    const QString runningText = QStringLiteral("Running ") +
+                                QString::fromLocal8Bit(set.batchFile.c_str()) + QStringLiteral(" ...");
+    status->setText(runningText);
     ShowRunning(true);
+    // Shows the elapsed seconds of this run. The timer removes itself at its first tick after the
+    // run: running_ is then false, or cancel_ already belongs to a newer run with its own timer.
+    auto* ticker = new QTimer(this);
+    connect(ticker, &QTimer::timeout, this,
+            [this, ticker, runningText, cancel = cancel_, started = clock_.MonotonicSeconds()] {
+                if (!running_ || cancel_ != cancel) {
+                    ticker->stop();
+                    ticker->deleteLater();
+                    return;
+                }
+                const int seconds = qRound(clock_.MonotonicSeconds() - started);
+                status->setText(runningText + QStringLiteral(" %1 s").arg(seconds));
+            });
+    ticker->start(1000);
     // set and options are captured by value, so the worker never reads settings_ while the GUI
     // thread may change it.
     worker_ = std::thread([this, set, options, cancel = cancel_] {
